Fit_Text puts the → mark on any text longer than the given width, even when the surplus is only blanks. A blank-padded name whose visible characters all fit is therefore shown as if part of it were missing, and with Side::kBoth leading blanks can push the real text out entirely. The mark should mean that something readable was lost. When dropping blanks from the end being cut (from either end for Side::kBoth) is enough to make the text fit, return it at the requested width without the mark. Other results stay as they are.

Fit_Text decides between filling and cutting by one comparison, text.size() <= width. Anything longer loses characters and gets kCutMark, whatever those characters are. The comparison counts a trailing blank like a letter, so the mark only says that the text was longer than the field. A person who sees → on the screen reads it as "there is more here", and for a padded text that is wrong.

Two calls show the effect. Fit_Text("MENU    ", 6, Side::kLeft) gets eight characters, four of them trailing blanks. Today it returns the first five characters and the mark, so "MENU " followed by →, although the whole word fits in six columns. With Side::kBoth it can be worse: "   ABC  " at width 4 returns three blanks and →, and no letter survives. I want the first call to return "MENU  " and the second to return " ABC".

The rule I settle on is that a text may give up blanks before it is judged too long, but only at the end where the cut would fall. Side::kLeft keeps the start, so it gives up trailing blanks. Side::kRight keeps the end, so it gives up leading blanks. Side::kBoth may use both ends; it takes the trailing blanks first, because that is the end its cut falls on today, and then the leading ones if the text is still too long.

The simpler idea is to call Trim_Text on the input and fit the result, but that takes away too much. It would remove every blank on the chosen side, not just the surplus, and for Side::kRight the remaining text would then be padded on the right and shift leftwards. With "  ABCD" at width 5 and Side::kRight, the present result is → and "ABCD". Trimming would give "ABCD ", whereas dropping just the one surplus blank gives " ABCD", with the last letter still in the last column. Trim_Text's sides also mean the reverse of what is needed here: its kLeft strips the start, while the kLeft of Fit_Text must lose characters at the end. So ShedBlanks removes at most text.size() - width characters and has its own reading of side.

When the text still does not fit after that, the old cut must apply to the text as it was passed in. For kLeft and kRight this makes no difference, since the blanks given up lie at the end that is cut off anyway. For kBoth it does, because a text whose leading blanks have been dropped would start at a different character. I therefore keep the shortened view in a separate variable, kept, and leave the two marked returns working on text. A text that loses a readable character gets exactly the result it gets today.

ShedBlanks needs to know how many blanks stand at each end. Trim_Text already runs those two loops for any character ch, and Text_Number runs them again for ' '. Rather than write a third pair, I put the counting into CountLeading and CountTrailing and let all three routines use them. Both stop at the size of the text, so an empty text or one made only of ch is safe. In Trim_Text the leading run is removed before the trailing one is counted, so a text made only of ch still becomes empty, as it does now.

The width edge cases follow from the code around the change. A width of 0 or less returns an empty string before any of this runs. A text that already fits passes through ShedBlanks untouched, because both steps require text.size() > width. A text of only blanks that is too long now comes back as n blanks instead of blanks and a mark, which is right because nothing readable is lost.

On the calling side, the menu file code fits the program directory to 15 characters with Side::kRight, and the boxes code also fits with Side::kRight. Both can see a difference only for a text that begins with blanks and is too long by no more than those blanks. That is unlikely for a directory. For the boxes it is probably harmless, since the result still has the full width and its last character stays in place.

A test should pin the three examples above, one per side, and the exact boundary: "ABCD " at width 4 with Side::kLeft gives "ABCD", while "ABCDE " at the same width still gives "ABC" and the mark. It should also hold a kBoth text with leading blanks that is too long even without them, to show that the cut still starts from the text as passed. The comments on kCutMark and Fit_Text need to state the new rule, because both currently describe every shortened text as marked.

@@ -1,5 +1,6 @@
 // Text routines: padding, fitting with the → mark, trimming, and decimal
 // numbers both ways.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -9,10 +10,36 @@
 
 namespace {
 
-// The → of the PC character set: marks a text cut to fit.
+// The → of the PC character set: marks a text that lost more than blanks
+// when it was cut to fit.
 constexpr char kCutMark = 26;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters ch the text begins with.
+std::size_t CountLeading(std::string_view text, char ch) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == ch) ++count;
+  return count;
+}
+
+// How many characters ch the text ends with.
+std::size_t CountTrailing(std::string_view text, char ch) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == ch) ++count;
+  return count;
+}
+
+// Takes surplus blanks off a text longer than width, never more than it is
+// too long by: at its end (left), at its start (right), or at its end and
+// then at its start (both). The result may still be longer than width.
+std::string_view ShedBlanks(std::string_view text, std::size_t width, Side side) {
+  if (text.size() > width && side != Side::kRight)
+    text.remove_suffix(std::min(text.size() - width, CountTrailing(text, ' ')));
+  if (text.size() > width && side != Side::kLeft)
+    text.remove_prefix(std::min(text.size() - width, CountLeading(text, ' ')));
+  return text;
+}
 
 }  // namespace
 
@@ -23,25 +50,23 @@
   return out;
 }
 
-// A text that fits is filled with blanks on the right. A longer one keeps
-// its first n - 1 characters before → (left, and both) or its last n - 1
-// behind → (right).
+// A text that fits is filled with blanks on the right. A longer one that
+// fits once it has shed surplus blanks is returned without a mark. Any other
+// keeps its first n - 1 characters before → (left, and both) or its last
+// n - 1 behind → (right).
 std::string ScreenKit::Fit_Text(std::string_view text, int n, Side side) {
   if (n <= 0) return {};
   std::size_t width = static_cast<std::size_t>(n);
-  if (text.size() <= width) return Pad_Text(text, n, ' ');
+  std::string_view kept = ShedBlanks(text, width, side);
+  if (kept.size() <= width) return Pad_Text(kept, n, ' ');
   if (side == Side::kRight) return kCutMark + std::string(text.substr(text.size() - (width - 1)));
   return std::string(text.substr(0, width - 1)) + kCutMark;
 }
 
 std::string ScreenKit::Trim_Text(std::string_view text, Side side, char ch) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  if (side != Side::kRight)
-    while (first < last && text[first] == ch) ++first;
-  if (side != Side::kLeft)
-    while (last > first && text[last - 1] == ch) --last;
-  return std::string(text.substr(first, last - first));
+  if (side != Side::kRight) text.remove_prefix(CountLeading(text, ch));
+  if (side != Side::kLeft) text.remove_suffix(CountTrailing(text, ch));
+  return std::string(text);
 }
 
 std::string ScreenKit::Number_Text(long number) { return std::to_string(number); }
@@ -50,8 +75,8 @@
 // stop followed by one or more digits, blanks. Anything else reads as 0.
 double ScreenKit::Text_Number(std::string_view text) {
   std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  t.remove_prefix(CountLeading(t, ' '));
+  t.remove_suffix(CountTrailing(t, ' '));
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
